Some journal tests can pass without verifying what they claim. The cases for a switched-off setting, an archived year and an office without a branch say that nothing is written. However, they look at one journal path or at the dialogs alone, so a file left elsewhere under the user directory goes unnoticed. The helper that reads a journal back also treats a read error as the end of the table and uses field values without checking that they were read. These tests should fail when anything stray is written or when a journal cannot be read to its end. The journal itself must not change.

The weakness is in the tests, not in the journal. Several of them make a negative claim, that nothing is recorded, but the check behind the claim is narrower than the claim. In the loop over "NO", "" and "Y" the only check is that USER/VES_DATA/2005/userjour.dbf does not exist. At the end of the branch test, after the departments table is removed, the only check is that no dialog was shown. That says nothing about whether a row was written somewhere.

The `rows` helper has a related fault. Its loop runs while `st.ok()` holds and the table is not at eof, and `st` lives only inside the `for` statement. When `top()` or `skip()` fails, the loop ends exactly as it does at eof, and the caller receives whatever was collected so far. Inside the loop the results of `get_datetime` and `get_string` are dereferenced at once, so a field that cannot be read is used as if it held a value.

Take a journal that holds two records where the first `skip()` returns an error. Under the present lines `rows` returns one row, and a caller that expects `size()` to be `1u` passes although a second row is there. Under the new lines the same single row is returned, but `EXPECT_TRUE(st.ok())` after the loop marks the test as failed and names the file. If a field read fails instead, the test fails with the file and the record number, and the helper returns before it touches the missing value. I use `EXPECT_TRUE` with an early return because `rows` returns a vector, and the fatal `ASSERT_` macros need a void function.

For the negative claims I could add more `file_exists` lines, one for each path where a stray file might land. That only covers the places I think of, and the next unexpected path would slip through again. A listing of every file under USER covers them all at once, so the fixture gets `user_files()`, which walks the directory recursively and returns sorted relative names. It includes hidden files, and it lists files only, because the fixture creates an empty USER/VES_DATA/2005 directory that must not count as output.

The archived year shows the difference well. Suppose `TO_JOUR` reported the fault correctly but had already copied userdocs.dbf from the year template. The present checks see one dialog with the right beginning, `jour_fault_shown` set and no userjour.dbf, so they pass. With the new check, `user_files()` holds both VES_DATA/2005/2005.sub and VES_DATA/2005/userdocs.dbf, while the expected list holds only the first name, so the test fails. In the same way, a setting of "NO" that still produced a userdocs.dbf is caught by requiring an empty list.

The office case needs a comparison rather than an empty list, because the explicit call for BR_00009 has already written a journal there. I take the listing just before the last `TO_JOUR` and compare it afterwards. A listing alone would miss a row appended to that existing file, so I also read the BR_00009 journal again and expect it to hold one row still. I check that `journal_branch` is empty first, since the header promises an empty branch when the office has none, and this is the condition the rest of the case depends on.

The existing checks stay in place, including the single-path ones. They give a more direct message when the obvious file appears, and the listing adds the wider guarantee. The only new dependency is `QDirIterator`, which belongs to the same Qt core library as `QFile` and `QProcess`.

All the new expectations should hold for the journal as it stands, because its header says that a setting other than YES records nothing, that an archived year is never touched and that nothing is written outside a branch directory. One assumption is that index files and their write markers settle before `TO_JOUR` returns, so that the two listings in the office case match. That is probably so, because the index contract removes the marker when the last writer's index is destroyed.

@@ -1,5 +1,6 @@
 // The journal's recording: the setting, where a row goes, what it holds, and that it never
 // stands in the way of the action it records.
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -29,14 +30,33 @@
     auto t = xbase::Table::open(path(rel).toStdString(), {});
     EXPECT_TRUE(t.ok()) << rel.toStdString();
     if (!t) return out;
-    for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip()) {
-      const auto dt = *(*t)->get_datetime(0);
+    auto st = (*t)->top();
+    for (; st.ok() && !(*t)->eof(); st = (*t)->skip()) {
+      auto when = (*t)->get_datetime(0);
+      auto user = (*t)->get_string(1);
+      auto text = (*t)->get_string(2);
+      const bool read = when.ok() && user.ok() && text.ok();
+      EXPECT_TRUE(read) << rel.toStdString() << " record " << (*t)->recno();
+      if (!read) return out;
+      const auto dt = *when;
       JournalRow r;
       r.when = QDateTime(QDate::fromJulianDay(dt.jdn), QTime::fromMSecsSinceStartOfDay(dt.ms));
-      r.user_code = QString::fromStdString(*(*t)->get_string(1));
-      r.text = QString::fromStdString(*(*t)->get_string(2)).trimmed();
+      r.user_code = QString::fromStdString(*user);
+      r.text = QString::fromStdString(*text).trimmed();
       out.push_back(r);
     }
+    // A read error ends the loop as the end of the table does; it must not pass for it.
+    EXPECT_TRUE(st.ok()) << rel.toStdString() << " not read to its end";
+    return out;
+  }
+
+  // Every file under the user directory, relative to it, in name order.
+  QStringList user_files() const {
+    const QDir user(path(QStringLiteral("USER")));
+    QStringList out;
+    QDirIterator it(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << user.relativeFilePath(it.next());
+    out.sort();
     return out;
   }
 };
@@ -70,6 +90,7 @@
     g.SPR_jour = QString::fromLatin1(value);
     TO_JOUR(env, QStringLiteral("Login"));
     EXPECT_FALSE(file_exists(path(QStringLiteral("USER/VES_DATA/2005/userjour.dbf")))) << value;
+    EXPECT_TRUE(user_files().isEmpty()) << value;
   }
   EXPECT_EQ(Globals().SPR_jour, QStringLiteral("NO"));
   g.SPR_jour = QStringLiteral(" yes ");
@@ -116,6 +137,8 @@
   ASSERT_EQ(prompter.dialogs().size(), 1);
   EXPECT_TRUE(prompter.dialogs()[0].startsWith(QStringLiteral("User's Journal Can't Be Written")));
   EXPECT_TRUE(g.jour_fault_shown);
+  // Nothing of the year template came in beside the archive's mark.
+  EXPECT_EQ(user_files(), QStringList{QStringLiteral("VES_DATA/2005/2005.sub")});
   EXPECT_FALSE(file_exists(path(QStringLiteral("USER/VES_DATA/2005/userjour.dbf"))));
 }
 
@@ -156,8 +179,13 @@
   EXPECT_EQ(rows(QStringLiteral("USER/BR_00009/2005/userjour.dbf")).size(), 1u);
   QFile::remove(path(QStringLiteral("CLASS/shipfile.dbf")));
   g.cur_year = QStringLiteral("2005");
+  EXPECT_TRUE(journal_branch(env).isEmpty());
+  const QStringList before = user_files();
   TO_JOUR(env, QStringLiteral("Login"));
   EXPECT_TRUE(prompter.dialogs().isEmpty());
+  // No new file anywhere, and no row more in the journal that was there.
+  EXPECT_EQ(user_files(), before);
+  EXPECT_EQ(rows(QStringLiteral("USER/BR_00009/2005/userjour.dbf")).size(), 1u);
 }
 
 TEST_F(UserJournalTest, WorkstationsWritingAtOnceLoseNoRow) {
